Opening a game record reads and replays the file on the window's own thread, so on a slow or sleeping disk the window stops repainting until that ends. Saving already avoids this while it writes, but finding the file chooser's first folder, proposing a name and checking where the game's file leads still block. Opening and these checks should leave the window repainting with its input held, as the write does. When any of these waits, the write included, becomes noticeable, the pointer should show it. Results, texts and the choice of folder stay as they are.

`saveRecord` already treats the disk as something that can be slow. It writes through `std::async`, and the window's thread loops on `wait_for` with `EventGate::sleep(0.005)`, so the window repaints and its input stays held. `openRecord` does not do the same. It calls `removeWriteLeftoversOf`, then `readSmallFile`, then `readRecord`, all directly on the window's thread. While any of them waits, the main loop does not turn.

Three smaller lookups have the same fault. `recordFolder` calls `std::filesystem::is_directory` on the newest recent record's folder and on the documents folder. `chooseFile` calls `proposedRecordName`, which has to look into the folder to number a name that is already taken there. `saveRecordChosen` calls `weakly_canonical` on the game's own file. A folder on a share that has gone to sleep can hold up each of these, and it can do so before the player sees a file chooser at all.

The waiting loop in `saveRecord` is the right model, so I move it into one template, `whileWindowWaits`, which takes the work and returns its result. Copying the loop to four more places would work, but then the pointer and the interval would have to be kept equal by hand. A callback that finishes the opening later would be worse. The handler would return before the record is on the board, and the event gate would let the next command run in between. Waiting inside the handler keeps the rule that one command ends before another starts.

A window that repaints but ignores clicks still looks broken if it says nothing. `whileWindowWaits` therefore sets the desktop's "wait" pointer once 500 milliseconds have passed. The delay matters because most files are read at once, and a pointer that flickers on every opening would only distract. `WaitingPointer` keeps the cursor the window had before and gives it back in its destructor, so an exception from the work restores it too. It does nothing when there is no window or the window has no `GdkWindow` yet.

What moves to the other thread has to be free of GTK. `readRecordFile` clears the leftovers, reads the text and replays it on a `GameState` of its own, so it touches nothing that the window holds. The store of kept games reads records on its own thread as well, so `readRecord` is already used away from the window. The walk over `GtkRecentManager` stays on the window's thread in `newestRecordFolder`, and so do `g_get_user_special_dir` and `g_get_home_dir`. Only the `is_directory` questions leave it.

`isKeptFolder` also stays on the window's thread. The record model is documented as touching no file itself, so calling it there should not wait for the disk. This also keeps `records_` out of the worker entirely. In `saveRecordChosen` the worker therefore only resolves the path, and the window's thread then asks about the resolved path's parent. The order of the two questions stays the same: a file whose own parent is the kept folder goes straight to `saveRecordAs` without any lookup.

Turning the main loop inside `openRecord` creates one new hazard. `openRecent` passes `recent_[index].path` by reference, and `recent_` is assigned afresh whenever the list of recent games is refreshed. That refresh is not necessarily a command held by the gate, so it could happen during the wait and leave both the worker and the window's thread with a dangling reference. `openRecent` therefore copies the path first. `saveRecordChosen` copies `records_.file()` for a similar reason, although there the reference would probably survive.

The other references are safe. Each lambda captures locals or parameters of the function that is waiting. If `EventGate::sleep` throws, the future made by `std::async` blocks in its destructor until the work has ended, so nothing captured disappears while the worker still uses it. An exception thrown by the work itself comes out of `done.get()` on the window's thread, where the gate can report it as it does for any command.

The reasons for refusing a file now come from `openingRefusal`, which gives the box's text, or an empty string when the record opens. The cases are asked in the same order as before: the errno value first, then the `RecordError`, then a record with a start position. When the read fails, `replayed` is never made, but `openingRefusal` then always returns a text, so `openRecord` returns before it would use the pointer. The text is built on the window's thread, including the call to `fileRefusal`. If that function looks at the disk itself, which I still have to check, that short look remains there.

As an example, take a record at `/mnt/share/a.zelkan` whose read takes three seconds. Under the present lines the window's thread sits in `readSmallFile` for those three seconds and nothing is repainted. Under the new lines the loop sleeps about 5 milliseconds at a time with the main loop turning, the pointer changes after about half a second, and it changes back when the three seconds end. The board then shows the record exactly as it would have before.

As a second example, let line 4 of that file hold a move that the rules forbid. `readRecord` returns `illegalMove` with `line` 4, and the present code shows 「/mnt/share/a.zelkan」の 4 行目：打てない手です under the title 開く. The new code gives the same text and title, because `openingRefusal` fills the same format with the same three values. The box opens after `whileWindowWaits` has returned, so the waiting pointer is already gone when the player reads it.

The choice of folder also keeps its outcome. If a folder was used for records in this run, it is returned at once and no thread is started. Otherwise the newest recent record's folder is taken if it is a directory, then the documents folder, then home. An empty path stands for a missing recent record or a missing documents folder, and `is_directory` is false for it, so the separate test for emptiness is no longer needed, and the one for a null pointer is needed only where the documents path is made.

The folder and the proposed name are now worked out before the `GtkFileChooserNative` is made rather than halfway through setting it up. A slow folder then delays the chooser without leaving a half-built object behind if the lookup throws. The date and the present time are taken on the window's thread and kept in named strings, since `proposedRecordName` takes views that must outlive the call on the other thread. The only cost for a fast disk is that a lookup may end up to one short sleep later than it would have.

A test should pin down that `openRecord` still shows the same box for an unreadable file, for a bad line and for a record with a start position, and that the game is untouched each time. Another should refresh the recent list from an idle callback while `openRecent` waits, and expect the chosen game on the board. Saving a game whose file lies behind a link into the kept folder should still ask for a place. For the pointer, it is enough that the window's cursor after an opening and after a save is the one it had before.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "shell/file_refusals.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr const char* recordPattern = "*.zelkan";
+
+// How long the window waits for the disk before its pointer says so.
+constexpr std::chrono::milliseconds pointerDelay{500};
+
+// The desktop's waiting pointer over the window, for as long as this lives; then the pointer the
+// window had before.
+class WaitingPointer {
+ public:
+  explicit WaitingPointer(GtkWidget* window) {
+    GdkWindow* shown = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+    if (shown == nullptr) return;
+    over_ = GDK_WINDOW(g_object_ref(shown));
+    if (GdkCursor* before = gdk_window_get_cursor(over_))
+      before_ = GDK_CURSOR(g_object_ref(before));
+    GdkCursor* waiting = gdk_cursor_new_from_name(gdk_window_get_display(over_), "wait");
+    gdk_window_set_cursor(over_, waiting);
+    if (waiting != nullptr) g_object_unref(waiting);
+  }
+  ~WaitingPointer() {
+    if (over_ == nullptr) return;
+    gdk_window_set_cursor(over_, before_);
+    if (before_ != nullptr) g_object_unref(before_);
+    g_object_unref(over_);
+  }
+  WaitingPointer(const WaitingPointer&) = delete;
+  WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+ private:
+  GdkWindow* over_ = nullptr;
+  GdkCursor* before_ = nullptr;
+};
+
+// What `work` returns, done on a thread of its own: the window waits as it waits for the
+// computer, repainting, its input held, however long the disk takes. `work` calls nothing of
+// GTK's; what it throws is thrown here.
+template <typename Work>
+auto whileWindowWaits(GtkWidget* window, Work work) {
+  auto done = std::async(std::launch::async, std::move(work));
+  const auto slow = std::chrono::steady_clock::now() + pointerDelay;
+  std::optional<WaitingPointer> waiting;
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!waiting && std::chrono::steady_clock::now() >= slow) waiting.emplace(window);
+    EventGate::sleep(0.005);
+  }
+  return done.get();
+}
 
 // The file's name as the player knows it, in UTF-8 whatever the file system holds.
 std::string shownName(const std::filesystem::path& path) {
@@ -25,12 +73,9 @@
   return shown;
 }
 
-// Where the file chooser starts: the folder last used for records (this run's, or else the
-// newest record among the desktop's recent files), else the documents folder, else home; never
-// the program's folder or the kept games' folder.
-std::filesystem::path recordFolder(const std::filesystem::path& lastUsed,
-                                   const RecordModel& records) {
-  if (!lastUsed.empty()) return lastUsed;
+// The folder of the newest record among the desktop's recent files, those in the kept games'
+// folder aside; empty when there is none. It may be gone by now.
+std::filesystem::path newestRecordFolder(const RecordModel& records) {
   std::filesystem::path newest;
   time_t newestTime = 0;
   GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
@@ -49,11 +94,25 @@
     }
   }
   g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
-  std::error_code ignored;
-  if (!newest.empty() && std::filesystem::is_directory(newest, ignored)) return newest;
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (documents != nullptr && std::filesystem::is_directory(documents, ignored)) return documents;
-  return g_get_home_dir();
+  return newest;
+}
+
+// Where the file chooser starts: the folder last used for records (this run's, or else the
+// newest record among the desktop's recent files), else the documents folder, else home; never
+// the program's folder or the kept games' folder. `window` waits while the disk is asked.
+std::filesystem::path recordFolder(GtkWidget* window, const std::filesystem::path& lastUsed,
+                                   const RecordModel& records) {
+  if (!lastUsed.empty()) return lastUsed;
+  const std::filesystem::path newest = newestRecordFolder(records);
+  const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  const std::filesystem::path documents = special != nullptr ? special : "";
+  const std::filesystem::path home = g_get_home_dir();
+  return whileWindowWaits(window, [&newest, &documents, &home] {
+    std::error_code ignored;  // an empty path is no folder either
+    if (std::filesystem::is_directory(newest, ignored)) return newest;
+    if (std::filesystem::is_directory(documents, ignored)) return documents;
+    return home;
+  });
 }
 
 const char* problemText(RecordProblem problem) {
@@ -85,6 +144,55 @@
   return _("対局の記録ではありません");
 }
 
+// A file read as a record: what it holds, or why it holds none.
+struct RecordFileReading {
+  int error = 0;                       // the errno value when the file cannot be read
+  std::optional<RecordError> problem;  // what is wrong with its text
+  GameRecord record;
+  GameEnd end = GameEnd::none;
+  std::unique_ptr<GameState> replayed;  // the record's last position; none after an error
+};
+
+// Reads and replays the file at `path`. It touches nothing of the window's, so that it can run
+// on any thread.
+RecordFileReading readRecordFile(const std::filesystem::path& path) {
+  RecordFileReading reading;
+  removeWriteLeftoversOf(path);  // what a save to it cut off by a kill left beside it
+  std::string text;
+  reading.error = readSmallFile(path, recordMostBytes, text);
+  if (reading.error != 0) return reading;
+  reading.replayed = std::make_unique<GameState>();
+  reading.problem = readRecord(text, reading.record, *reading.replayed, reading.end);
+  return reading;
+}
+
+// Why the file at `path`, read as `reading`, does not open in the window, in the player's words;
+// empty when it does open.
+std::string openingRefusal(const std::filesystem::path& path, const RecordFileReading& reading) {
+  if (reading.error != 0) {
+    // TRANSLATORS: "「file」 cannot be opened.", then the reason.
+    return fill(_("「%s」を開けません。\n%s"),
+                {shownName(path), fileRefusal(path, reading.error)});
+  }
+  if (const auto& problem = reading.problem) {
+    if (problem->line > 0) {
+      // TRANSLATORS: "「file」, line %d: " and the fault, e.g. "an illegal move"; "%2$d" and
+      // the like take the fill-ins in another order.
+      return fill(_("「%s」の %d 行目：%s"),
+                  {shownName(path), problem->line, problemText(problem->problem)});
+    }
+    return fill(_("「%s」を開けません。\n%s"), {shownName(path), problemText(problem->problem)});
+  }
+  if (reading.record.start) {
+    // The window's history always begins at the starting position.
+    return fill(_("「%s」を開けません。\n%s"),
+                // TRANSLATORS: why a record made by the engine from a set position does
+                // not open in the window.
+                {shownName(path), _("途中の局面から始まる記録です")});
+  }
+  return {};
+}
+
 // The local date and time, as a record's date line has it.
 std::string now() {
   const std::time_t t = std::time(nullptr);
@@ -123,6 +231,17 @@
 // The file chooser of the desktop, over the window, for a record to open or a file to save to;
 // empty when the player cancels.
 std::filesystem::path MainWindow::chooseFile(bool saving) {
+  // What the disk has to say comes first, while the window waits; then the chooser is made.
+  const std::filesystem::path folder = recordFolder(window_, folder_, records_);
+  std::string proposed;
+  if (saving) {
+    // A name of the game's own: its date and time, numbered where the folder has it already.
+    const std::string date = records_.toSave(gameRecord()).date;
+    const std::string today = now();
+    proposed = whileWindowWaits(window_, [&date, &today, &folder] {
+      return proposedRecordName(date, today, folder);
+    });
+  }
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       // TRANSLATORS: the titles of the file choosers that open and save a game record.
       saving ? _("保存") : _("開く"), GTK_WINDOW(window_),
@@ -135,13 +254,10 @@
   gtk_file_filter_set_name(records, _("Zelkan の対局記録"));
   gtk_file_filter_add_pattern(records, recordPattern);
   gtk_file_chooser_add_filter(files, records);
-  const std::filesystem::path folder = recordFolder(folder_, records_);
   gtk_file_chooser_set_current_folder(files, folder.c_str());
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    // A name of the game's own: its date and time, numbered where the folder has it already.
-    const std::string name = proposedRecordName(records_.toSave(gameRecord()).date, now(), folder);
-    gtk_file_chooser_set_current_name(files, name.c_str());
+    gtk_file_chooser_set_current_name(files, proposed.c_str());
   }
   repaintNow();
   gate_.foreignDialogOpened();
@@ -167,12 +283,17 @@
 // never the game's own to save to, so "保存..." asks for a place of the player's, as
 // "名前を付けて保存..." does, and the store goes on keeping its file.
 void MainWindow::saveRecordChosen() {
-  const std::filesystem::path& file = records_.file();
-  std::error_code ignored;
-  if (!file.empty() && !records_.isKeptFolder(file.parent_path()) &&
-      !records_.isKeptFolder(std::filesystem::weakly_canonical(file, ignored).parent_path())) {
-    saveRecord(file);
-    return;
+  const std::filesystem::path file = records_.file();
+  if (!file.empty() && !records_.isKeptFolder(file.parent_path())) {
+    // A link may still lead among the kept games; only the disk knows.
+    const std::filesystem::path real = whileWindowWaits(window_, [&file] {
+      std::error_code ignored;
+      return std::filesystem::weakly_canonical(file, ignored);
+    });
+    if (!records_.isKeptFolder(real.parent_path())) {
+      saveRecord(file);
+      return;
+    }
   }
   saveRecordAs();
 }
@@ -184,7 +305,9 @@
 
 void MainWindow::openRecent(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= recent_.size()) return;
-  openRecord(recent_[static_cast<std::size_t>(index)].path);
+  // A copy: the list may be made anew while the window waits for the file.
+  const std::filesystem::path path = recent_[static_cast<std::size_t>(index)].path;
+  openRecord(path);
 }
 
 void MainWindow::startAfresh() {
@@ -272,55 +395,25 @@
 }
 
 void MainWindow::openRecord(const std::filesystem::path& path) {
-  // TRANSLATORS: the title of the boxes that say a record does not open.
-  const char* title = _("開く");
-  removeWriteLeftoversOf(path);  // what a save to it cut off by a kill left beside it
-  std::string text;
-  const int error = readSmallFile(path, recordMostBytes, text);
-  if (error != 0) {
-    // TRANSLATORS: "「file」 cannot be opened.", then the reason.
-    show(fill(_("「%s」を開けません。\n%s"), {shownName(path), fileRefusal(path, error)}), title,
-         Buttons::ok, Icon::warning);
-    return;
-  }
-  GameRecord record;
-  GameEnd end = GameEnd::none;
-  const auto replayed = std::make_unique<GameState>();
-  if (const auto problem = readRecord(text, record, *replayed, end)) {
-    const std::string where =
-        problem->line > 0
-            // TRANSLATORS: "「file」, line %d: " and the fault, e.g. "an illegal move"; "%2$d" and
-            // the like take the fill-ins in another order.
-            ? fill(_("「%s」の %d 行目：%s"),
-                   {shownName(path), problem->line, problemText(problem->problem)})
-            : fill(_("「%s」を開けません。\n%s"), {shownName(path), problemText(problem->problem)});
-    show(where, title, Buttons::ok, Icon::warning);
-    return;
-  }
-  if (record.start) {
-    // The window's history always begins at the starting position.
-    show(fill(_("「%s」を開けません。\n%s"),
-              // TRANSLATORS: why a record made by the engine from a set position does
-              // not open in the window.
-              {shownName(path), _("途中の局面から始まる記録です")}),
-         title, Buttons::ok, Icon::warning);
+  RecordFileReading reading =
+      whileWindowWaits(window_, [&path] { return readRecordFile(path); });
+  const std::string refusal = openingRefusal(path, reading);
+  if (!refusal.empty()) {
+    // TRANSLATORS: the title of the boxes that say a record does not open.
+    show(refusal, _("開く"), Buttons::ok, Icon::warning);
     return;
   }
   if (!records_.isKeptFolder(path.parent_path())) folder_ = path.parent_path();
-  game_->openRecord(*replayed, record, end);
-  records_.opened(path, std::move(record));
+  game_->openRecord(*reading.replayed, reading.record, reading.end);
+  records_.opened(path, std::move(reading.record));
 }
 
 void MainWindow::saveRecord(const std::filesystem::path& path) {
   GameRecord record = records_.toSave(gameRecord());
-  // Written on a thread of its own: the window waits as it waits for the computer, repainting,
-  // its input held, however long the disk takes to sync. A file that holds the game already is
+  // The window waits however long the disk takes to sync. A file that holds the game already is
   // left as it is.
-  std::future<int> written =
-      std::async(std::launch::async, [&path, &record] { return saveRecordFile(path, record); });
-  while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    EventGate::sleep(0.005);
-  const int error = written.get();
+  const int error =
+      whileWindowWaits(window_, [&path, &record] { return saveRecordFile(path, record); });
   if (error != 0) {
     // TRANSLATORS: "The game cannot be saved to 「file」.", then the reason. The title
     // means "Save".
